The molecule reader tests only look at records that are read successfully. They do not check that a refused record leaves the caller's molecule as it was, that records can be passed over without reading them, that the record number is right at each step, or what happens with a missing or empty file. Test atoms all share one position, so mixed-up coordinates would go unnoticed. Please cover these promises of the reader for SDF and MOL2, passing over compressed records too, so that a regression in any of them shows up. Existing checks must stay.

The header of VXMoleculeReader makes several promises that a caller relies on in an ordinary loop. Read returns false with one Warning and leaves the molecule as it was. Next goes to the next record whether or not its content makes sense. GetNumber is 0 before the first record and counts from 1. A file that does not open or is empty gives one Warning and no records. The tests should hold the reader to each of these.

Today read_all calls Next, then Read, and when Read succeeds it appends the number, the title and the atom count to found. When Read returns false, the loop simply goes on to the next record. Nothing looks at mol after a refusal, so half of the contract of Read is untested.

A concrete case shows the gap. Take a file with the good record "one", a version of "two" that lacks its "M  END" line, and "one" again. The present loop returns "1one1 3one1 ". If Read left the two atoms and the title of "two" in mol before it refused the record, the result would still be "1one1 3one1 ", because the third Read overwrites everything.

To see such a leftover I need a description of the whole molecule that can be compared before and after. An atom count and a title are too weak, since a reader could keep both and still overwrite coordinates. So I want a small helper, content, that gives the title followed by the atomic number and the three coordinates of each atom. VXIter over GetAtoms and GetCoords for one atom are enough for that.

Coordinates only help if they differ. At the moment sdf_molecule writes every atom at x 1.5, and mol2_molecule writes every atom at 0.0 0.0 0.0. A reader that gave all atoms the coordinates of the first would pass. If atom i stands at i + 0.5 on the x axis in both formats, then sdf_molecule("two", 2) has its atoms at 1.5 and 2.5, and content gives "two 6:1.5,0,0 6:2.5,0,0". The same text is right for MOL2, so one helper, expected_content, can state the expectation for both writers.

The V2000 atom line has fixed columns, so the x value must keep its width of ten characters. Four spaces, one digit and ".5000" make exactly ten, as "    1.5000" does now. This holds for one-digit atom numbers, the same limit that the counts line already has, and the largest molecule these tests write has seven atoms. For that reason I prefer plain concatenation to a formatting call, and I put the limit in the comment.

The change of the MOL2 writer needs one check. One of the bad files is made by cutting m2 at the first "2 C ". With the new atom lines, "1 C 1.5 0.0 0.0 C.3" comes first and "2 C 2.5 0.0 0.0 C.3" second, so the first match is still the start of the second atom line. The number of lines in a record stays the same as well, so the line numbers in the expected messages remain right.

In read_all I take content(mol) before each Read and compare it after a refusal. For the file above, the molecule holds "one 6:1.5,0,0" when record 2 is refused, and it must still hold that afterwards. The returned text keeps its form, so the expected strings in the existing tests need no change. The same loop can check that GetNumber is 0 before the first Next, goes up by one with each Next, and stays at the last number after Next returns false. Every file that goes through read_all then gets these checks, including the one whose extension names no format, for which the number must remain 0.

All refused records among the bad files follow a good one. I also want a refused record at the very start, because then the molecule is a new one without atoms and must stay that way. For SDF this is the cut "two" in front of "one": the record has a title, two blank lines, a counts line and two atom lines, so the fault is at line 6, just as the same record behind seven lines gives line 13. For MOL2 the cut m2 has five lines, so the fault is at line 5. Both files must return "2one1 ", since a refused record is still counted.

Passing over records is a separate use of the reader. A caller who wants only the fourth molecule calls Next four times and Read once. In the present synthetic cases every Next that reaches a record is followed by a Read, so a Next that depended on Read to consume the record would not be noticed. A second helper, read_one, goes to a given number without reading what lies before it, then reads that record alone and returns its content.

The test for this uses files whose second record is bad: zero atoms in SDF, and an empty "@<TRIPOS>MOLECULE" block in MOL2. It reads records 1, 3 and 4, plain and compressed. The log must stay empty, because the header gives the Warning to Read and not to Next. I do not extend this to damaged compressed content; there the header only says that the last record cannot be read, and read_all already covers that case.

Files without any records get a test of their own instead of rows in the table of bad records. That table asks for a message text, and for these files the header promises only that there is one Warning. So the test counts the lines of the log, calls Next twice to show that the Warning is not repeated, and expects GetNumber to be 0. The reader must convert to false for the missing files. For the empty file I leave the conversion unchecked, since "true when the file opened" does not settle it clearly.

The large file with 60000 molecules is the best place to check coordinates during a full walk, because its records lie across the borders of the reader's blocks. A number split at such a border would change a coordinate and not the atom count. Comparing content(mol) with expected_content there costs a few short strings per record and keeps nothing, so the memory check is not disturbed. Atom counts cycle from 1 to 7, so a molecule of seven atoms is followed by one of a single atom, and leftovers from the longer one would show too.

For the real files, a second reader that only calls Next should arrive at the same number of records as the walk that reads them. The check that the log is empty comes after both walks and so covers both. Apart from the new coordinates in the scratch files, the existing expectations stay as they are, and the only new header needed is sstream for building the text in content.

@@ -4,13 +4,15 @@
  * VXMoleculeReader on it. It calls Next to reach a record and Read to fill a VXGraphMol from it;
  * GetNumber gives the record's place counted from 1, and GetShareRead gives how much of the file
  * lies behind the reader. Warnings are caught in a CapturedLog, so a bad record must say one line
- * and let the walk go on.
+ * and let the walk go on. A refused record must leave the caller's molecule as it was, and a record
+ * that is passed over without a Read must say nothing.
  */
 #include <molio/molecule_reader.h>
 #include <molio/read_molecule.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "support/support.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-/// A V2000 record of carbon atoms on one place, up to and with "M  END".
+/// A V2000 record of carbon atoms, atom i at (i + 0.5, 0, 0), up to and with "M  END".
 std::string sdf_molecule(const std::string& title, int atoms) {
   // The two spaces right-align the atom count in its three-character field only for counts 1 to 9,
   // which is all the tests pass. With the title, two blank lines and this counts line, n atoms
   // make n + 5 lines up to "M  END".
   std::string text = title + "\n\n\n  " + std::to_string(atoms) + "  0  0  0  0  0  0  0  0  0999 V2000\n";
-  for (int i = 0; i < atoms; ++i) text += "    1.5000    0.0000    0.0000 C   0  0\n";
+  // The x of an atom fills its ten characters under the same limit, one digit before the point.
+  for (int i = 1; i <= atoms; ++i)
+    text += "    " + std::to_string(i) + ".5000    0.0000    0.0000 C   0  0\n";
   return text + "M  END\n";
 }
 
@@ -34,7 +38,9 @@
 // "@<TRIPOS>MOLECULE" or the end of the file ends the record.
 std::string mol2_molecule(const std::string& title, int atoms) {
   std::string text = "@<TRIPOS>MOLECULE\n" + title + "\n" + std::to_string(atoms) + " 0\n@<TRIPOS>ATOM\n";
-  for (int i = 1; i <= atoms; ++i) text += std::to_string(i) + " C 0.0 0.0 0.0 C.3\n";
+  // The atoms have the coordinates that sdf_molecule gives them.
+  for (int i = 1; i <= atoms; ++i)
+    text += std::to_string(i) + " C " + std::to_string(i) + ".5 0.0 0.0 C.3\n";
   return text;
 }
 
@@ -42,6 +48,25 @@
   // After the insert the '\n' sits at at + 1, so a step of 2 resumes past it, where a step of 1
   // would find the same newline forever; "a\nb\n" becomes "a\r\nb\r\n".
   for (std::size_t at = 0; (at = text.find('\n', at)) != text.npos; at += 2) text.insert(at, "\r");
+  return text;
+}
+
+/// Title, then atomic number and coordinates of each atom: "one 6:1.5,0,0".
+std::string content(const VXGraphMol& mol) {
+  std::ostringstream text;
+  text << mol.GetTitle();
+  for (VXIter<VXAtomBase> atom = mol.GetAtoms(); atom; ++atom) {
+    float xyz[3] = {0, 0, 0};
+    mol.GetCoords(&*atom, xyz);
+    text << ' ' << atom->GetAtomicNum() << ':' << xyz[0] << ',' << xyz[1] << ',' << xyz[2];
+  }
+  return text.str();
+}
+
+/// What `content` must give for a record of sdf_molecule or mol2_molecule.
+std::string expected_content(const std::string& title, int atoms) {
+  std::string text = title;
+  for (int i = 1; i <= atoms; ++i) text += " 6:" + std::to_string(i) + ".5,0,0";
   return text;
 }
 
@@ -51,16 +76,41 @@
   // Created before the reader, so what its constructor says is caught too.
   const CapturedLog captured;
   VXMoleculeReader reader(scratch_file(name));
+  EXPECT_EQ(reader.GetNumber(), 0u) << name;
   std::string found;
   VXGraphMol mol;
+  unsigned long number = 0;
   // A record that Read refuses is left out but still counted by GetNumber; "1one1 " is record 1,
   // titled "one", with one atom.
-  while (reader.Next())
-    if (reader.Read(mol))
+  while (reader.Next()) {
+    EXPECT_EQ(reader.GetNumber(), ++number) << name;
+    const std::string before = content(mol);
+    if (reader.Read(mol)) {
       found += std::to_string(reader.GetNumber()) + mol.GetTitle() + std::to_string(mol.NumAtoms()) + " ";
+    } else {
+      EXPECT_EQ(content(mol), before) << name << ", molecule " << number;
+    }
+  }
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.GetNumber(), number) << name;
   log = captured.text();
   return found;
+}
+
+/// The content of record `wanted`, with no Read of those before it.
+std::string read_one(const std::string& name, const std::string& bytes, unsigned long wanted,
+                     std::string& log) {
+  write_bytes(scratch_file(name), bytes);
+  const CapturedLog captured;
+  VXMoleculeReader reader(scratch_file(name));
+  EXPECT_TRUE(static_cast<bool>(reader)) << name;
+  while (reader.GetNumber() < wanted && reader.Next()) {
+  }
+  EXPECT_EQ(reader.GetNumber(), wanted) << name;
+  VXGraphMol mol;
+  EXPECT_TRUE(reader.Read(mol)) << name << ", molecule " << wanted;
+  log = captured.text();
+  return content(mol);
 }
 
 }  // namespace
@@ -90,6 +140,24 @@
   EXPECT_EQ(read_all("models.pdb", model + model, log), "11 ");
 }
 
+TEST(MoleculeReader, PassesOverWhatIsNotRead) {
+  // Record 2 is bad in both files, which only a Read of it may report.
+  const std::string sdf = sdf_molecule("one", 1) + "$$$$\n" + sdf_molecule("bad", 0) + "$$$$\n" +
+                          sdf_molecule("three", 3) + "$$$$\n" + sdf_molecule("four", 4);
+  const std::string mol2 = mol2_molecule("one", 1) + "@<TRIPOS>MOLECULE\n" + mol2_molecule("three", 3) +
+                           mol2_molecule("four", 4);
+  const std::pair<unsigned long, std::string> good[] = {
+      {1, expected_content("one", 1)}, {3, expected_content("three", 3)}, {4, expected_content("four", 4)}};
+  for (const auto& [name, text] : {std::pair("pass.sdf", sdf), {"pass.mol2", mol2}})
+    for (const bool zipped : {false, true})
+      for (const auto& [number, molecule] : good) {
+        const std::string file = std::string(name) + (zipped ? ".gz" : "");
+        std::string log;
+        EXPECT_EQ(read_one(file, zipped ? gz(text) : text, number, log), molecule) << file;
+        EXPECT_EQ(log, "") << file;
+      }
+}
+
 TEST(MoleculeReader, GoesOnBehindABadRecord) {
   const std::string one = sdf_molecule("one", 1) + "$$$$\n", two = sdf_molecule("two", 2);  // 7 lines each
   // The second record up to but without "M  END": its atoms are all there, but the record never
@@ -106,6 +174,9 @@
       {"f.sdf", one + cut + "$$$$\n" + one, both, ", molecule 2, line 13: the molecule is cut short"},
       {"f.sdf", one + "two\n$$$$\n" + one, both, ", molecule 2, line 8: the molecule is cut"},
       {"f.sdf", one + cut, first, ", molecule 2, line 13: the molecule is cut short"},
+      // Refused at the start, where the molecule is still a new one without atoms.
+      {"f.sdf", cut + "$$$$\n" + one, "2one1 ", ", molecule 1, line 6: the molecule is cut short"},
+      {"f.mol2", m2.substr(0, m2.find("2 C ")) + m1, "2one1 ", ", molecule 1, line 5: 2 atoms and 0 bonds"},
       {"f.mol2", m1 + m2.substr(0, m2.find("2 C ")) + m1, both,
        ", molecule 2, line 10: 2 atoms and 0 bonds announced, 1 and 0 found"},
       {"f.mol2", m1 + "@<TRIPOS>MOLECULE\n" + m1, both, ", molecule 2: there is no @<TRIPOS>MOLECULE"},
@@ -119,6 +190,23 @@
     EXPECT_THAT(log, HasSubstr(says));
     // An empty message means no warning at all, as for a file of blank lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *says ? 1 : 0) << log;
+  }
+}
+
+// One warning for the file, however often Next is called.
+TEST(MoleculeReader, SaysOnceThatAFileHasNoRecords) {
+  write_bytes(scratch_file("empty.sdf"), "");
+  for (const char* const name : {"missing.sdf", "missing.mol2", "missing.pdb", "empty.sdf"}) {
+    const std::string file = scratch_file(name);
+    const CapturedLog captured;
+    VXMoleculeReader reader(file);
+    if (!std::filesystem::exists(file)) {
+      EXPECT_FALSE(static_cast<bool>(reader)) << name;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(reader.Next()) << name;
+    EXPECT_EQ(reader.GetNumber(), 0u) << name;
+    const std::string log = captured.text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
   }
 }
 
@@ -145,6 +233,8 @@
     ASSERT_TRUE(reader.Read(mol));
     ASSERT_EQ(mol.GetTitle(), std::to_string(number));
     ASSERT_EQ(mol.NumAtoms(), 1 + number % 7);
+    // A number torn at the border of a block would show in the coordinates alone.
+    ASSERT_EQ(content(mol), expected_content(std::to_string(number), static_cast<int>(1 + number % 7)));
     ASSERT_GE(reader.GetShareRead(), share);
 #ifndef VXGRID_SANITIZED  // AddressSanitizer holds on to what is freed
     if (number % 10000 == 0) {
@@ -172,6 +262,11 @@
     // After the walk, GetNumber equals the count of records.
     EXPECT_EQ(reader.GetNumber(), molecules) << name;
     EXPECT_EQ(sum, atoms) << name;
+    // A walk without any Read finds the same records.
+    VXMoleculeReader passing(real_data(name));
+    while (passing.Next()) {
+    }
+    EXPECT_EQ(passing.GetNumber(), molecules) << name;
     EXPECT_EQ(log.text(), "");
   }
 }
